Replacing a body's text can leave a part that others cannot read back. If the part's header has no empty line behind it, new text that looks like a header field is taken for one. If the part is declared anew, a repeated Content-Type or Content-Transfer-Encoding keeps describing the old content. And 7bit or 8bit parts accept lines longer than the 998 octets that mail allows, which servers may cut or refuse. Replaced text should always stand behind an empty line, a redeclared part should carry one type and one encoding, and overlong unencoded lines should lead to quoted-printable.

WithBodyReplaced has two ways to put new text into a part. ContentInPart tries to keep the part's character set and transfer encoding. When it gives nothing, WithPartRewritten writes the text as UTF-8 in quoted-printable and changes the two header fields that describe it. Both ways assume that the header around the content is in good order, and the first also assumes that any line can travel unencoded. Each assumption can fail on real mail.

The first failure concerns the empty line that ends a header. WithHeaderEnded adds it only when part->ContentBegin equals octets.size(), that is, when the mail was cut off inside the header. HeaderBlock, however, also describes headers that end without an empty line, before the first line that is no field. Such a part has content behind ContentBegin, so the isCutOff condition is false and nothing is added.

Take a message consisting of "Content-Type: text/plain\n" followed directly by "Old", and replace the body with "Note: call back\n\nThanks". Today the new text is spliced right behind the Content-Type line. A reader then finds a field named Note, an empty line, and a body that says only "Thanks". With the empty line put in first, the body begins at "Note:" and reads back whole.

WithPartRewritten makes this worse, because it splices the content first and then builds a HeaderBlock from the result. If the header is not terminated, that block can run into the new text, and WithField may then place Content-Transfer-Encoding in the middle of the body. The order was chosen so that part.HeaderBegin stays valid, but HeaderBegin stays valid in the other order too, since nothing before the header changes. What moves is ContentBegin.

So I treat the message up to ContentBegin as a separate head. HeadOf cuts it out and looks for the empty line within it alone, so nothing behind the content's start can be mistaken for header. It adds what is missing: one line break when the head already ends a line, two when it does not. An empty head counts as being at the start of a line, because a message that begins with its text needs a single line break to make an empty header.

The final message is then the head, the new content and everything from ContentEnd on. SplicedPart can do that join with a begin of 0, and it keeps its rule about a boundary that follows at once. WithBodyReplaced no longer needs a copy of the part whose offsets are moved, so the pointer parameter of WithHeaderEnded goes away. As a side benefit, a redeclared part no longer has the whole message pass through WithField twice; only the head does, and the rest is copied once at the end.

The second failure is about repeated fields. WithField replaces the first field of a name, so a part that declares Content-Transfer-Encoding as x-uuencode and then again as base64 ends up with quoted-printable followed by base64. A reader that trusts the last field decodes the new text as base64 and gets garbage. The repeated fields describe content that is gone, so there is no reason to keep them in a part that is declared anew.

WithSoleField deals with this. With no field of the name or just one, it calls WithField directly, so an ordinary header keeps its field order. With two or more, it removes them through WithoutField and then lets WithField add the new one at the end of the header. I considered renaming the extras to X-Original fields, as is done when a whole message is wrapped. There the old content survives inside the new structure; here it has been replaced, so the old claims would inform nobody. The type's parameters still come from the first Content-Type, as they do now.

Counting fields by name is already done by hand in HasFurtherContentFields, in a loop with two case-insensitive comparisons. I move that comparison into CountOf and use it in both places, so that the two functions agree on what a repeated field is. HasFurtherContentFields still compares the same three counts and gives the same answer.

The third failure is line length. For a part declared 7bit or 8bit, or with no encoding, ContentInPart hands back the guarded content whatever its lines look like. HTML generated by a program is often one very long line. A 7bit HTML body replaced with a single line of 1200 letters is written today as a line of 1200 octets, while mail allows 998 before the line break. With the check in place, ContentInPart gives nothing for that text, and the existing fallback writes it in quoted-printable, which breaks its own lines.

The limit has to be read exactly: a line of 998 octets stays in place and one of 999 does not. The CR of a CR LF belongs to the line break and must not count, otherwise a message with "\r\n" would have a limit one octet lower than one with "\n". I check the guarded content rather than the plain one, because turning a leading dash into "&#45;" adds four octets and can push a line over the limit. Quoted-printable is exempt, base64 has already returned by then, and I leave binary alone because that declaration makes no promise about line length.

Breaking long lines in place would keep the encoding, but it would change the text, and in a plain text body the reader would see it. Reusing the path that already exists for text a part cannot hold is simpler and adds no third form of output. The price is that the part's character set becomes UTF-8 as well, which is already what happens for every other text that does not fit.

I know that the caller compares the body it reads back with the text it stored, so some of these cases probably end in a fallback today instead of silently losing text. That still has to be checked, but a fallback that puts a new body in front of the old message is a poor answer where a plain replacement can work. The overlong line is not caught by such a comparison at all, since it reads back perfectly until a server has handled it.

Tests should pin the three cases by their octets. One replaces text in a message whose header has no empty line, once with text that looks like a field and once with ordinary text, since both now get the empty line. One covers a part followed at once by its boundary with no empty line in its header. Another redeclares a part with two encodings and expects a single field. The last uses lines of 998 and 999 octets with both kinds of line break. A well-formed part with short lines should come out exactly as it does now, because its head is already terminated and is returned unchanged.

While in ContentInPart I also correct a comment that refers to "526", a bare number that tells a reader nothing. It means the call to TransferEncoded further down, which receives the message's line break, so the comment should name that function.

@@ -16,6 +16,10 @@
 
 /// Deeper than this no new body is put, since a reader may not look there.
 constexpr qsizetype DeepestPlace = 100;
+
+/// The most octets that a line of unencoded content may have before its line break. Mail servers may cut or refuse
+/// longer ones.
+constexpr qsizetype LongestLine = 998;
 
 // The octets with those from begin to end replaced; begin equal to end inserts. Example: "abcdef"
 // with 2, 4 and "XY" gives "abXYef".
@@ -44,6 +48,28 @@
     return part.Encoding == GMIME_CONTENT_ENCODING_7BIT || part.Encoding == GMIME_CONTENT_ENCODING_DEFAULT;
 }
 
+/// Whether the lines of the content travel as they are, so that their length matters.
+bool HasLineLimit(const BodyPart& part)
+{
+    // Quoted-printable and base64 break their own lines, and binary promises nothing about lines.
+    return IsSevenBit(part) || part.Encoding == GMIME_CONTENT_ENCODING_8BIT;
+}
+
+bool HasOverlongLine(const QByteArray& content)
+{
+    qsizetype begin = 0;
+    while (begin < content.size()) {
+        const qsizetype lineFeed = content.indexOf('\n', begin);
+        const qsizetype lineEnd = lineFeed < 0 ? content.size() : lineFeed;
+        // The CR of a CR LF belongs to the line break and not to the line.
+        const bool hasReturn = lineFeed > begin && content.at(lineFeed - 1) == '\r';
+        if (lineEnd - begin - (hasReturn ? 1 : 0) > LongestLine)
+            return true;
+        begin = lineEnd + 1;
+    }
+    return false;
+}
+
 /// Text that a character set holds, and its octets in it.
 struct CodedText
 {
@@ -53,21 +79,20 @@
     QByteArray Octets;
 };
 
-/// A mail that was cut off in the header of its last part has no empty line there to put content behind.
-QByteArray WithHeaderEnded(const QByteArray& octets, BodyPart* part)
-{
-    // Cut off means the content would begin at the message's end while the header block has no
-    // empty line ending it.
-    const bool isCutOff = part->ContentBegin == octets.size() && !HeaderBlock(octets, part->HeaderBegin).IsTerminated();
-    if (!isCutOff)
-        return octets;
-    const QByteArray lineBreak = LineBreakOf(octets);
-    // Behind a line feed, one more line break makes the empty line. Otherwise the first ends the
-    // last field and the second is the empty line.
-    const QByteArray ended = octets + (octets.endsWith('\n') ? lineBreak : lineBreak + lineBreak);
-    // The part is moved to the new end with empty content, so the caller splices there.
-    part->ContentBegin = part->ContentEnd = ended.size();
-    return ended;
+/// The message up to the part's content, with an empty line behind the part's header even where it had none: new
+/// content could otherwise be read as more of the header.
+QByteArray HeadOf(const QByteArray& octets, const BodyPart& part)
+{
+    // The header is looked for in the head alone, so that no empty line of the content or of a
+    // later part is taken for its end.
+    const QByteArray head = octets.first(part.ContentBegin);
+    if (HeaderBlock(head, part.HeaderBegin).IsTerminated())
+        return head;
+    const QByteArray lineBreak = LineBreakOf(octets);
+    // At the start of a line, one line break makes the empty line. Otherwise the mail was cut off
+    // within a field: the first ends that field and the second is the empty line.
+    const bool isAtLineStart = head.isEmpty() || head.endsWith('\n');
+    return head + (isAtLineStart ? lineBreak : lineBreak + lineBreak);
 }
 
 /// The text in the set, with references for what it lacks where the kind of body allows them; nothing otherwise.
@@ -106,8 +131,8 @@
     const QByteArray characterSet = Decode(old, part.CharacterSet).CharacterSet;
     const bool isBase64 = part.Encoding == GMIME_CONTENT_ENCODING_BASE64;
     // Within base64 the line breaks are encoded octets too, so they take the form of the old
-    // decoded content, such as CR LF. Other encodings are given the message's own line break at
-    // 526.
+    // decoded content, such as CR LF. Other encodings are given the message's own line break by
+    // TransferEncoded.
     const QString lines =
         isBase64 ? QString(text).replace(QStringLiteral("\n"), QString::fromLatin1(LineBreakOf(old))) : text;
     // ASCII is required only where the part is seven-bit and its old content was ASCII, so no
@@ -138,29 +163,53 @@
     // change rules out the in-place edit.
     if (kind == BodyKind::Text && !isQuoted && guarded != content)
         return std::nullopt;
+    // An unencoded line beyond the limit may not arrive whole. The part then has to change to an
+    // encoding that breaks its lines. The guarded form counts, since a reference makes a line
+    // longer.
+    if (HasLineLimit(part) && HasOverlongLine(guarded))
+        return std::nullopt;
     return guarded;
 }
 
-/// The message with the part's content replaced and declared anew.
-QByteArray WithPartRewritten(const QByteArray& octets, const BodyPart& part, const QList<QByteArray>& boundaries,
-                             BodyKind kind, const QString& text)
+/// How many fields of this name the header has, whatever their case.
+int CountOf(QByteArrayView octets, const HeaderBlock& block, QByteArrayView name)
+{
+    const QList<HeaderField>& fields = block.Fields();
+    return static_cast<int>(std::count_if(fields.cbegin(), fields.cend(), [&](const HeaderField& field) {
+        return HeaderBlock::Name(octets, field).compare(name, Qt::CaseInsensitive) == 0;
+    }));
+}
+
+/// The octets with this field as the only one of its name in the header that begins there.
+QByteArray WithSoleField(const QByteArray& octets, qsizetype headerBegin, QByteArrayView name, const QByteArray& field)
+{
+    const HeaderBlock block(octets, headerBegin);
+    // A single field is replaced where it stands, so the order of the header stays.
+    if (CountOf(octets, block, name) < 2)
+        return WithField(octets, block, name, field);
+    // Of repeated ones a reader may take any, so all of them go and the new one ends the header.
+    const QByteArray bare = WithoutField(octets, block, name);
+    return WithField(bare, HeaderBlock(bare, headerBegin), name, field);
+}
+
+/// The message with the part's content replaced and declared anew; the head is that of HeadOf.
+QByteArray WithPartRewritten(const QByteArray& octets, const BodyPart& part, const QByteArray& head,
+                             const QList<QByteArray>& boundaries, BodyKind kind, const QString& text)
 {
     // The rewritten part is always UTF-8 in quoted-printable, whatever it declared before; "=2D"
     // keeps its lines from reading as boundaries.
     const QByteArray lineBreak = LineBreakOf(octets);
     const QByteArray content = WithoutBoundaryLines(
         TransferEncoded(text.toUtf8(), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, lineBreak), boundaries, "=2D");
-    // Content first, header after: the header stands before the content, so part.HeaderBegin stays
-    // valid after the splice.
-    QByteArray result = SplicedPart(octets, part.ContentBegin, part.ContentEnd, content);
-
-    HeaderBlock block(result, part.HeaderBegin);
-    const QByteArray type = block.Value(result, "Content-Type");
-    result = WithField(result, block, "Content-Type", Utf8TypeField(type, kind, lineBreak));
-    // Read again, since WithField changed the octets and the old block's offsets no longer hold.
-    block = HeaderBlock(result, part.HeaderBegin);
-    return WithField(result, block, "Content-Transfer-Encoding",
-                     "Content-Transfer-Encoding: quoted-printable" + lineBreak);
+    // The fields are changed in the head alone, before the content is put behind it, so the new
+    // text is never read as header. part.HeaderBegin holds throughout, since nothing in front of
+    // the header changes.
+    const QByteArray type = HeaderBlock(head, part.HeaderBegin).Value(head, "Content-Type");
+    QByteArray declared =
+        WithSoleField(head, part.HeaderBegin, "Content-Type", Utf8TypeField(type, kind, lineBreak));
+    declared = WithSoleField(declared, part.HeaderBegin, "Content-Transfer-Encoding",
+                             "Content-Transfer-Encoding: quoted-printable" + lineBreak);
+    return SplicedPart(octets, 0, part.ContentEnd, declared + content);
 }
 
 /// Where the entity that a new body goes beside begins and ends, when it is a part and not the message itself.
@@ -222,15 +271,11 @@
 /// Whether the header says more of the content than one type and one encoding.
 bool HasFurtherContentFields(const QByteArray& octets, const HeaderBlock& block)
 {
-    int types = 0;
-    int encodings = 0;
+    const int types = CountOf(octets, block, "Content-Type");
+    const int encodings = CountOf(octets, block, "Content-Transfer-Encoding");
     int all = 0;
-    for (const HeaderField& field : block.Fields()) {
-        const QByteArrayView name = HeaderBlock::Name(octets, field);
-        types += name.compare("Content-Type", Qt::CaseInsensitive) == 0 ? 1 : 0;
-        encodings += name.compare("Content-Transfer-Encoding", Qt::CaseInsensitive) == 0 ? 1 : 0;
-        all += DescribesContent(name) ? 1 : 0;
-    }
+    for (const HeaderField& field : block.Fields())
+        all += DescribesContent(HeaderBlock::Name(octets, field)) ? 1 : 0;
     // True for a second Content-Type, a second Content-Transfer-Encoding, or more fields accepted
     // by DescribesContent than those two kinds counted.
     return types > 1 || encodings > 1 || all > types + encodings;
@@ -302,17 +347,18 @@
     return WithPlainLineEnds(TextOf(octets, part).Text);
 }
 
-QByteArray WithBodyReplaced(const QByteArray& original, const BodyParts& parts, BodyKind kind, const QString& text)
-{
-    // A copy, since WithHeaderEnded may move its offsets.
-    BodyPart part = parts.Leaves().at(BodyIndex(parts, kind));
-    const QByteArray octets = WithHeaderEnded(original, &part);
+QByteArray WithBodyReplaced(const QByteArray& octets, const BodyParts& parts, BodyKind kind, const QString& text)
+{
+    const BodyPart& part = parts.Leaves().at(BodyIndex(parts, kind));
+    // Everything before the content comes from the head, which may be longer than what stood there;
+    // the part's offsets remain those of the octets.
+    const QByteArray head = HeadOf(octets, part);
     const QList<QByteArray> boundaries = parts.EnclosingBoundaries(part.Parent);
     // Edited in place when the part as declared can hold the new text; otherwise the part gets new
     // content and new header fields.
     if (const std::optional<QByteArray> content = ContentInPart(octets, part, boundaries, kind, text))
-        return SplicedPart(octets, part.ContentBegin, part.ContentEnd, *content);
-    return WithPartRewritten(octets, part, boundaries, kind, text);
+        return SplicedPart(octets, 0, part.ContentEnd, head + *content);
+    return WithPartRewritten(octets, part, head, boundaries, kind, text);
 }
 
 QByteArray WithBodyAdded(const QByteArray& octets, const HeaderBlock& block, const BodyParts& parts, BodyKind kind,
